The rate prompt can be asked for at moments when the rating popup makes no sense. When a screen requests it through the scene manager while the processing overlay is up, the prompt goes ahead under an overlay the player cannot click through. When the rating popup is already open, another request opens it a second time. Such requests should leave the prompt and the open popup as they are.

The scene manager's m_showRatePrompt calls RatePrompt::Instance().ShowIfConditionsMet() without looking at the state of the UI. If the prompt's conditions hold, that runs customWindow, which only tests that the MainSceneUIManager still exists and then calls OpenPopup<RatingPopup>(). Two situations are therefore missed. One is the processing overlay being up, for instance while an advertisement loads. The other is the rating popup already being the active popup.

The two cases need their checks in different places. ShowIfConditionsMet reports whether the window showed, so refusing inside customWindow because of the overlay would probably make the prompt count a window that nobody saw. I want that test in m_showRatePrompt, before RatePrompt is involved, so its state is untouched and a later request can still succeed. The already-open test belongs in customWindow, because the callback lives in the shared RatePrompt and can be reached without going through the scene manager. There the window really is on screen, so returning early does not mislead the prompt.

For the overlay I use isProcessing() on a Ref to built.ui, since a std::function held by the scene manager should not assume that the UI outlives it. If the UI is gone, the request now stops before RatePrompt, where previously it reached customWindow and did nothing there. For the open popup I cast activePopup() to RatingPopup instead of comparing it with GetPopup<RatingPopup>(). Before the UI manager has registered its screens both of those could be null, and the comparison would wrongly say that the popup is open. I deliberately do not refuse when some other popup is active: a result popup may still be up when its screen asks for the prompt, and OpenPopup already has its own rule for that case.

Take a request with the conditions met and isProcessing() returning true. Today ShowIfConditionsMet runs and RatingPopup is opened behind the overlay; with the check, CanAskForRating gives false and RatePrompt is not called. Now take a player who has reached the popup's second step, the five stars, when customWindow runs again. Today OpenPopup<RatingPopup>() is called once more, which probably sends the player back to the first question. With the check, RatingPopupIsOpen gives true and the popup stays on the stars. With no overlay and no rating popup open, both paths still end in the same OpenPopup call.

A test should pin down four things. With the processing overlay open, ShowRatePrompt() on the scene manager leaves activePopup() unchanged, and after the overlay closes the same request opens the rating popup. With the popup on its rate step, running customWindow again keeps onRateStep() true. After the popup is closed, customWindow opens it again. With a different popup active, the request still reaches OpenPopup. The signatures of Build and the contents of Built do not change, so callers that build the scene need no adjustment.

@@ -39,6 +39,22 @@
 #include "engine/core/GameObject.h"
 
 namespace Zibbet::Scene::MainScene::UI {
+
+namespace {
+
+// False under the processing overlay, where the player could not reach the rating popup, and once
+// the UI is gone.
+bool CanAskForRating(const Engine::Ref<MainSceneUIManager>& ui) {
+    return ui && !ui->isProcessing();
+}
+
+// Whether the rating popup is the active one, at either of its steps. Reads the active popup
+// instead of looking the class up, so it is simply false before the UI has registered its screens.
+bool RatingPopupIsOpen(const MainSceneUIManager& ui) {
+    return dynamic_cast<const RatingPopup*>(ui.activePopup()) != nullptr;
+}
+
+} // namespace
 
 MainSceneBuilder::Built MainSceneBuilder::Build() { return Build(Options{}); }
 
@@ -94,15 +110,22 @@
     sceneManager.SetMainPanel<MainPanel>();
     sceneManager.SetMatchPanel<GamePanel>();
     sceneManager.SetCurrencyBar<MoneyTopCanvas>();
-    sceneManager.m_showRatePrompt = [] { RatePrompt::Instance().ShowIfConditionsMet(); };
+    // Tested before the prompt is asked, not in its window: the prompt then does not take a window
+    // nobody saw for a shown one, and a later request can still show it.
+    sceneManager.m_showRatePrompt = [uiManager = Engine::Ref<MainSceneUIManager>(built.ui)] {
+        if (CanAskForRating(uiManager))
+            RatePrompt::Instance().ShowIfConditionsMet();
+    };
     // The rate prompt shows our own rating popup as its window.
     sceneManager.m_attachRatePromptAdapter = [](MainSceneUIManager& ui) {
         // The window callback is stored in the shared RatePrompt, which may call it after this UI
         // is gone, hence the Ref and its test.
         Engine::Ref<MainSceneUIManager> manager(&ui);
         RatePrompt::Instance().customWindow = [manager] {
-            if (manager)
-                manager->OpenPopup<RatingPopup>();
+            // A popup already open stays at the step the player has reached.
+            if (!manager || RatingPopupIsOpen(*manager))
+                return;
+            manager->OpenPopup<RatingPopup>();
         };
     };
     built.sceneManager = &sceneManager;
